A composed track keeps its creation time as a QDateTime plus a separate count of microseconds. Saving a track goes wrong when that count is outside 0 to 999: the text gets too many fraction digits, or a minus sign inside the fraction, and no longer gives the intended moment. Such a count should be saved as the moment the two values add up to. Counts already in range should be written as they are today.

`trackTimeText` writes the millisecond time through `writeIsoDateTime` and then inserts `micros` as text after the milliseconds. The insertion is only right when `micros` has at most three digits and no sign. The 3 passed to `arg` is a minimum field width, so it pads 45 to "045" but does not shorten 1500. The header documents `createdAtMicros` as 0 … 999, yet the field is a plain public `int`, so code that adds an offset or sums microseconds can easily leave that range. The result is then a wrong string in saved data, with no sign that anything failed.

Take a local time ending in 09:30:05.123. With 1500 microseconds, the present lines produce "09:30:05.1231500". The first six fraction digits of that say .123150, while the intended moment is .124500. With -5 microseconds, a minus sign follows the milliseconds. The reader accepts numeric offsets, so it may well take what follows for a time zone, or else refuse the text, which would cost the track its entry. With the carry in place, the first case writes "09:30:05.124500" and the second "09:30:05.122995".

I want to carry whole milliseconds into the time before anything is formatted. Clamping to 0 … 999 would give well-formed text too, but it would silently store a different moment. Refusing to write the time is worse still, because an entry needs a readable "createdAt" to load again. A carry keeps the information and leaves the stored format alone. Since `trackTimeText` is where the two values become one string, the work belongs there, and the track itself need not be modified while it is being written.

The negative side needs care. C++ integer division truncates towards zero, so -5 gives a quotient of 0 and a remainder of -5. Borrowing one millisecond turns that into -1 and 995, which is the correct split. An exact multiple such as 1000 leaves no remainder, so the existing early return applies and the text ends at the next millisecond without extra digits. I use `addMSecs` for the carry because it also rolls over seconds, minutes and dates. When there is nothing to carry, the time is passed on untouched, so 0 and 45 yield the same text as now, including the placement before a closing Z.

Tests should pin 999, 1000, 1500, -5 and -1000, one of them just before midnight, plus a UTC time so that the closing Z is covered. One consequence deserves attention: a track holding 1500 should read back with its millisecond advanced and 500 microseconds, so it names the same moment but does not compare equal under the defaulted `operator==`. Such a test should therefore compare the written text, or the two fields after reading. The comment at the top should mention the carry as well, since it explains how the microseconds travel beside the time.

@@ -2,7 +2,8 @@
  * Writes composed tracks as JSON and reads them back, refusing an entry whose required fields do
  * not hold. QDateTime keeps only milliseconds, so the microseconds travel beside it: reading takes
  * them from the stored text, and writing puts them back after the milliseconds. That way a time
- * with six fraction digits survives a round trip.
+ * with six fraction digits survives a round trip. A count outside 0 … 999 is first carried into the
+ * milliseconds, so the written text names the moment that the two values add up to.
  */
 #include "models/sound/GeneratedTrack.h"
 
@@ -43,10 +44,32 @@
   return match.captured(1).leftJustified(3, u'0').toInt();
 }
 
+// A time to the millisecond and the microseconds past it, always 0 … 999.
+struct TrackMoment {
+  QDateTime time;
+  int micros = 0;
+};
+
+// Carries whole milliseconds out of the microseconds into the time: ".123" with 1500 microseconds
+// becomes ".124" with 500, and ".123" with -5 becomes ".122" with 995.
+TrackMoment trackCarriedMoment(const QDateTime& time, int micros) {
+  constexpr int kMicrosPerMilli = 1000;
+  int millis = micros / kMicrosPerMilli;
+  int rest = micros % kMicrosPerMilli;
+  // Division truncates towards zero, so a negative count can leave a negative rest; borrowing one
+  // millisecond makes it positive.
+  if (rest < 0) {
+    rest += kMicrosPerMilli;
+    --millis;
+  }
+  return {millis == 0 ? time : time.addMSecs(millis), rest};
+}
+
 QString trackTimeText(const QDateTime& time, int micros) {
-  QString text = writeIsoDateTime(time);
-  if (micros == 0) return text;
-  const QString extra = QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+  const TrackMoment moment = trackCarriedMoment(time, micros);
+  QString text = writeIsoDateTime(moment.time);
+  if (moment.micros == 0) return text;
+  const QString extra = QStringLiteral("%1").arg(moment.micros, 3, 10, QLatin1Char('0'));
   // The digits must come before a closing Z: ".123Z" with 45 microseconds becomes ".123045Z", the
   // zero padding keeping their place value.
   const qsizetype afterMillis = text.endsWith(QLatin1Char('Z')) ? text.size() - 1 : text.size();
